A screen that replaces its right button view after loading gets no visible result: the old buttons stay on the navigation bar and the new ones never appear. Setting the view on a loaded screen should put the replacement in the old one's place on the bar, shown or hidden as the old one was; setting null should bring the default view back. A replacement without a width should get the default position. Also, a bar view given a width but no height, because no navigation controller held the screen yet, should get the bar's height when added.

setRightBtnView only stores the pointer it receives. That is enough before the screen loads, because viewDidLoad later calls addToNavigationBar(rightBtnView()) and so picks up whatever was set. Once viewDidLoad has run, nothing looks at rightBtnView_ again for placement. The old view stays a subview of the navigation bar, and the new one has no superview.

The result is worse than a missing update, because the accessor and the bar then disagree. rightBtnView() returns the new view, so a call such as rightBtnView()->setHidden(true) acts on something that is not on the bar, while the old buttons stay as they were. QRVChannelTabController and QRVSearchVC both switch the row through that accessor, so the view it returns should be the view on the bar.

There is a second placement problem beside the first. Both baseLeftBtn() and rightBtnView() take their height from navigationBarHeight() on the first call, and the comment in baseLeftBtn() says that this is 0 when no navigation controller holds the screen. addToNavigationBar then adds the view as it is. A view of zero height draws no background image, and hit-testing passes over it, so a screen that touches its button early ends up with a button that cannot be used.

The two problems belong together, because a replacement is often built early or in a different context from the default view. If I swapped views without settling their size, a correctly inserted replacement could still be invisible. I therefore want one rule for where the right button view goes and one rule for fitting a view to the bar, used by both the initial load and the later replacement.

For the position I move the frame calculation out of rightBtnView() into rightBtnFrame(height). It keeps the present result: flush with the main screen's right edge, sp(126) wide, at y 0. The getter uses it for the default view, and setRightBtnView uses it for a replacement whose width is 0 or less. A replacement that already has a width keeps its position and width, because its owner has evidently chosen them.

For the height, fitHeightToBar changes a view only when its width is positive and its height is 0 or less. The width condition matters because a view laid out by constraints probably arrives with an empty frame, and I would rather leave that to the layout engine. Since addToNavigationBar applies the rule, the title label that XQNavController sizes with navigationBarHeight() benefits in the same way if it is ever made early.

For the replacement itself I use the old view's superview as the place to insert. Calling addToNavigationBar from the setter would be shorter, but it has two drawbacks. It moves the new view to the top of the bar, above anything a screen added later, and it does nothing if the screen has no navigation controller at that moment. Inserting just above the old view and then removing the old one keeps the stacking order. When the old view has no superview, there is nothing to replace, so apart from giving a view without a width the default frame, the setter only stores the value, as it does today.

The replacement takes over the old view's hidden flag. The default view starts hidden and the screen decides when to show it, so a fresh view that is visible by default must not appear on a screen whose row is currently hidden. Equally, a row that is showing should remain showing after the swap. A caller who wants a different state can call setHidden on the new view after setting it. Before the screen is loaded there is no displayed state to carry over, so the flag is left alone in that case.

Null needs a defined meaning. At present it clears the pointer, and the next rightBtnView() call makes a fresh default view that never reaches the bar of a loaded screen. I keep the idea that null means the default, and make it take effect immediately: after storing null, the setter asks the getter for a view and places that one. Setting the same view again returns early, which avoids inserting a view above itself and then removing it.

The list barViews_ has to stay in step, because it decides what is taken off the bar when the screen is destroyed. A replacement that is inserted but not recorded would outlive its screen on the shared bar. The old view should also leave the list, since someone else may hold it and place it elsewhere later, and this screen must not remove it from there. rememberBarView therefore records each view once, and forgetBarView drops the given view together with entries that have expired.

As an example, take a 375 point wide screen where sp(126) equals 126, with a bar 44 points tall and a visible right button view. Today, setting a new view with an empty frame leaves the old one on the bar, and the new one keeps its empty frame with no superview. With the change, the new view gets the frame x 249, y 0, width 126, height 44, is visible, and sits in the bar where the old one was. The old view's superview is then null.

A second example is a screen whose baseLeftBtn() is called before it is pushed. With sp(102) equal to 102, the button's frame is 102 by 0, and today viewDidLoad adds it to the bar with that size. With the change, addToNavigationBar finds a positive width and no height, and sets the frame to 102 by 44 before adding it. When the button is first made during viewDidLoad inside a navigation controller, its height is already 44, so nothing is altered.

Some things stay with the caller. Actions attached to the old view's buttons are not transferred, because the two views are separate objects and the screen has to bind the new one. A replacement also keeps its own background colour. If a tap on the old row triggers the swap, the old view survives until the setter returns. The touch dispatcher probably copes with a view leaving the bar during a touch, but that should be checked.

Tests should load a screen in a navigation controller, show its right button view, replace it, and check the superview, frame, hidden flag and position among the bar's subviews. The same test with a hidden row should leave the replacement hidden. Further cases are null bringing back a default view on the bar, a replacement with its own frame keeping it, and a replacement set before loading being added once. One test should destroy the screen after a swap and check that the replacement leaves the bar, and another should cover the logo button made before the push.

@@ -4,7 +4,9 @@
  * hidden until a subclass shows them. It styles the bar dark with white titles and hides its
  * hairline. A tap outside the view being edited closes the keyboard, and keyboard show and hide
  * notifications are forwarded to keyboardDisplayWithPointY and keyboardDismissWithDuration. Views
- * added to the bar are remembered weakly and removed when the screen is destroyed.
+ * added to the bar are remembered weakly and removed when the screen is destroyed. A view that was
+ * sized before there was a bar gets the bar's height when it is added. The right-button view can be
+ * replaced at any time: on a loaded screen the new one takes the old one's place on the bar.
  */
 #include "shell/BaseController.h"
 
@@ -23,7 +25,47 @@
 #include "shell/Style.h"
 #include "shell/widgets/QRVNavRightBtnView.h"
 
+#include <utility>
+#include <vector>
+
 using ui::Color;
+
+namespace {
+
+using BarViews = std::vector<std::weak_ptr<ui::View>>;
+
+// Where the right-button view goes on a bar of this height: flush against the main screen's right
+// edge, sp(126) wide.
+ui::Rect rightBtnFrame(double height) {
+    double width = ui::Screen::main().bounds().width();
+    return {width - sp(126), 0, sp(126), height};
+}
+
+// Gives the bar's height to a view that has a width but no height, as one sized before a navigation
+// controller held its screen. A view without a width is left alone: its constraints place it.
+void fitHeightToBar(ui::View& view, const ui::View& bar) {
+    auto frame = view.frame();
+    if (frame.width() > 0 && frame.height() <= 0) {
+        frame.size = {frame.width(), bar.frame().height()};
+        view.setFrame(frame);
+    }
+}
+
+// Takes a view off the list, together with the entries whose views are gone.
+void forgetBarView(BarViews& views, const ui::View& view) {
+    std::erase_if(views, [&view](const std::weak_ptr<ui::View>& weak) {
+        auto held = weak.lock();
+        return !held || held.get() == &view;
+    });
+}
+
+// Puts a view on the list, once however often it is added.
+void rememberBarView(BarViews& views, const std::shared_ptr<ui::View>& view) {
+    forgetBarView(views, *view);
+    views.push_back(view);
+}
+
+} // namespace
 
 BaseController::~BaseController() {
     // The bar belongs to the navigation controller and outlives this screen; without this, this
@@ -47,7 +89,7 @@
     if (!baseLeftBtn_) {
         baseLeftBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         // The height is read on the first call and is 0 when no navigation controller holds the
-        // screen at that moment.
+        // screen at that moment; addToNavigationBar then gives the button the bar's height.
         baseLeftBtn_->setFrame({0, 0, sp(102), navigationBarHeight()});
         baseLeftBtn_->setBackgroundImage(ui::Image::named("logo_top"), ui::ControlStateNormal);
         baseLeftBtn_->addTarget(this, &BaseController::leftClicks, ui::ControlEventTouchUpInside);
@@ -59,9 +101,8 @@
 std::shared_ptr<QRVNavRightBtnView> BaseController::rightBtnView() {
     if (!rightBtnView_) {
         rightBtnView_ = QRVNavRightBtnView::create();
-        // Placed flush against the main screen's right edge, sp(126) wide.
-        double width = ui::Screen::main().bounds().width();
-        rightBtnView_->setFrame({width - sp(126), 0, sp(126), navigationBarHeight()});
+        // As with the logo button, a height of 0 is made good when the view goes on the bar.
+        rightBtnView_->setFrame(rightBtnFrame(navigationBarHeight()));
         rightBtnView_->setBackgroundColor(Style::darkText);
         rightBtnView_->setHidden(true);
     }
@@ -69,7 +110,33 @@
 }
 
 void BaseController::setRightBtnView(std::shared_ptr<QRVNavRightBtnView> view) {
-    rightBtnView_ = std::move(view);
+    if (view == rightBtnView_) {
+        return;
+    }
+    if (view && view->frame().width() <= 0) {
+        // A view that nobody has sized goes where the default one does.
+        view->setFrame(rightBtnFrame(navigationBarHeight()));
+    }
+    auto old = std::exchange(rightBtnView_, std::move(view));
+    auto bar = old ? old->superview() : nullptr;
+    if (!bar) {
+        // There is nothing to replace on the bar. Before the screen is loaded this is the usual
+        // case, and viewDidLoad adds the view.
+        return;
+    }
+
+    // After null the getter makes the default view again, so the bar and the getter always agree.
+    auto next = rightBtnView();
+    fitHeightToBar(*next, *bar);
+    // A row that is showing stays showing, and a hidden one stays hidden.
+    next->setHidden(old->isHidden());
+    // Next to the old view rather than on top, so that views added to the bar later stay above.
+    bar->insertSubviewAbove(next, *old);
+    rememberBarView(barViews_, next);
+
+    // The old view is its owner's again: this screen must not take it off another place later.
+    old->removeFromSuperview();
+    forgetBarView(barViews_, *old);
 }
 
 double BaseController::navigationBarHeight() const {
@@ -79,9 +146,11 @@
 
 void BaseController::addToNavigationBar(const std::shared_ptr<ui::View>& view) {
     if (auto nav = navigationController()) {
-        nav->navigationBar()->addSubview(view);
+        auto bar = nav->navigationBar();
+        fitHeightToBar(*view, *bar);
+        bar->addSubview(view);
         // Only views that were really added are remembered for removal.
-        barViews_.push_back(view);
+        rememberBarView(barViews_, view);
     }
 }
 
@@ -142,6 +211,8 @@
     // view.
     view()->addSubview(mainView());
     addViewConstraints();
+    // Either view may have been made or set before a navigation controller held the screen; adding
+    // it fits its height to the bar. A right-button view set from here on replaces this one there.
     addToNavigationBar(baseLeftBtn());
     addToNavigationBar(rightBtnView());
 
